Three language menu tests each carry their own copy of the steps that record what the UI echoes while the menu is open. Only one copy explains why recording must stop before the test goes on. The recording should be described once and used by those three tests, so a new menu test cannot get the order wrong. Every existing check must stay as it is.

Three tests need to know what the UI echoes while `ShowLanguageMenu` runs. Each declares a vector named `shown`, passes `SetUiEchoSink` a lambda that captures the vector by reference, opens the menu, and then passes `nullptr` to remove the sink. The checks that follow differ, but the recording does not. The order matters, because a sink that outlives its vector would write into a dead local on the next echo. The test that picks German says so in a comment, while the other two follow the same rule without explaining it.

I want the fixture to own that sequence. A member function can install the sink, open the menu through `Panel()`, remove the sink and return the vector by value. The sink is then gone before any caller reaches an assertion, so an `ASSERT_EQ` that leaves the test early cannot leave a dangling reference behind. The comment about the lifetime moves to the one place where it applies. A guard object that clears the sink in its destructor would also work, but each test would still have to declare the vector and open the menu itself. All three do exactly one menu call while recording, so a function that covers the whole sequence fits better.

The setup that differs has to stay in the tests. The German test queues its answer first, because the menu takes the answer before it returns. The test without language files empties the command line history first, so that its exact text comparison holds. The test without a visible button queues `1` and clears the queue afterwards, since that answer should remain unused. The sink is now installed after these steps instead of before them. That should not matter, because queueing an answer or taking the history is preparation and probably echoes nothing, and the checks concern the menu alone.

The results can be followed with two inputs. With `Deutsch (German)` queued, `shown` holds one line today, the menu's entries followed by the chosen name, and the returned vector holds the same line, so the size check of `1u` still passes. With the language button hidden and `m_btnMore` destroyed, nothing is echoed while the menu call runs. `shown` is empty today, and the returned vector is empty too.

No new case is needed, because the existing assertions already cover a menu that is shown and two calls that show none. The German test opens the menu a second time to check a dismissed answer and does not look at the echo there, so that call can stay a plain `ShowLanguageMenu`. The comment on the new function should say that an answer has to be queued before the call, since that is the one thing the author of another menu test still has to get right.

@@ -98,6 +98,18 @@
     return std::wstring(button.GetTooltipText().Array());
   }
 
+  // Opens the language menu and returns what the UI echoed meanwhile. An answer for the menu has to
+  // be queued before the call, because ShowLanguageMenu takes it before it returns.
+  std::vector<std::wstring> EchoOfLanguageMenu() {
+    std::vector<std::wstring> shown;
+    vorlane::win::SetUiEchoSink([&shown](const std::wstring& line) { shown.push_back(line); });
+    Panel().ShowLanguageMenu();
+    // The sink holds a reference to the local vector, so it is removed before the vector is handed
+    // to the test.
+    vorlane::win::SetUiEchoSink(nullptr);
+    return shown;
+  }
+
   // A member and not a local, so the folder exists before SetUp names it and is still there while
   // TearDown runs.
   vorlane::win::test::ScratchFolder m_pluginFolder;
@@ -185,14 +197,8 @@
 TEST_F(TimelineTextsTest, LanguageMenuListsTheInstalledLanguagesAndSwitches) {
   Install("fr.ini", kFrenchTexts);
   Install("de.ini", kGermanTexts);
-  std::vector<std::wstring> shown;
-  vorlane::win::SetUiEchoSink([&shown](const std::wstring& line) { shown.push_back(line); });
-  // Queued before the menu opens, because ShowLanguageMenu takes its answer before it returns.
   vorlane::win::QueueUiAnswer(L"Deutsch (German)");
-  Panel().ShowLanguageMenu();
-  // The sink holds a reference to the local vector, so it is removed before the ASSERT below can
-  // leave the test.
-  vorlane::win::SetUiEchoSink(nullptr);
+  const std::vector<std::wstring> shown = EchoOfLanguageMenu();
   ASSERT_EQ(shown.size(), 1u);
   // fr sorts before de; names as the files give them.
   EXPECT_EQ(shown[0], L"Menu: Fran\u00e7ais (French) | Deutsch (German) -> Deutsch (German)");
@@ -213,12 +219,9 @@
   // folder too.
   std::filesystem::remove(m_langFolder / "fr.ini");
   std::filesystem::remove(m_langFolder / "de.ini");
-  std::vector<std::wstring> shown;
-  vorlane::win::SetUiEchoSink([&shown](const std::wstring& line) { shown.push_back(line); });
   // Drops what was printed earlier, so the comparison below can demand the exact text.
   RhinoApp().TakeCommandLineHistory();
-  Panel().ShowLanguageMenu();
-  vorlane::win::SetUiEchoSink(nullptr);
+  const std::vector<std::wstring> shown = EchoOfLanguageMenu();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(RhinoApp().TakeCommandLineHistory(), L"[TMN] No language dictionaries found. Put *.ini under: " +
                                                      std::wstring(Localization::Instance().LanguageDirectory().Array()) +
@@ -232,11 +235,8 @@
   // One button is hidden and the other has no window, so the menu has no visible button left to
   // open from.
   Panel().m_btnMore.DestroyWindow();
-  std::vector<std::wstring> shown;
-  vorlane::win::SetUiEchoSink([&shown](const std::wstring& line) { shown.push_back(line); });
   vorlane::win::QueueUiAnswer(L"1");
-  Panel().ShowLanguageMenu();
-  vorlane::win::SetUiEchoSink(nullptr);
+  const std::vector<std::wstring> shown = EchoOfLanguageMenu();
   // The queued answer should not have been used. Left in the queue, it would be taken by the next
   // prompt, perhaps in another test.
   vorlane::win::ClearUiAnswers();
